When a program cannot be started, the error names the program, the current directory and the system's reason, but not the file that caused the failure. A bare name is tried in several places, so "Permission denied" may concern a folder of that name in the current directory or a file somewhere on PATH. Where one of the tried paths was refused or ended the search, the error should also give that path after the reason, including when the document opener is started in the word processor's place. If the path is just the name as given, or every place came up missing, the text should stay as it is.

A bare program name is tried in the current directory first and then in the folders on PATH, so one launch can mean many `execve` calls. The loop in `runProgram` knows exactly which path each call was for, but all it keeps is an errno value and the `refused` flag. What goes through the pipe is a `Report` with a kind and one integer, so by the time `launchProgram` builds its `HostError` the path is gone. The user reads the program's name, the directory and a reason, and has to work out which file the reason belongs to.

Take the command `game` with the current directory `/games`, PATH set to `/usr/bin:/bin`, a folder called `game` inside `/games`, and no such program on PATH. `execve` on `./game` fails with `EACCES`, the other two paths fail with `ENOENT`, and the code after the loop restores `EACCES`. Today that gives "Cannot start game in /games: Permission denied", which sounds like a wrong mode on a program when the cause is a folder of the same name. With the new lines the text ends in "Permission denied (./game)", and the cause is easy to find.

The other case is a failure that stops the search. If `/usr/bin/game` exists but is not in a format the kernel can run, the loop breaks there with `ENOEXEC`. Today the message ends in "Exec format error" with no hint that it was the second path. The new text ends in "Exec format error (/usr/bin/game)".

The program's process must not allocate after the fork, so it should not build text or send a path of arbitrary length. Its index in `paths` is enough: it is one more `int` in `Report`, the message is still a small fixed-size write, and the parent holds the same vector in the same order. I give the new member a default of -1, so the intermediate process can go on building its reports from two values, and a failed `_Fork` correctly names no path.

In the loop, the index can replace the `refused` flag. It is set at the first `EACCES` and overwritten when another error ends the search, which matches the error that is finally reported. I choose the first refusal because that is the path that would have run had it been allowed. The condition after the loop still works: it only turns a missing-file error into `EACCES`, and an error that broke out of the loop is never one of those. When every path is missing, the index stays at -1 and the last error is reported as before.

Calling `access` over the paths in the parent after a failure would be an alternative, but it would be a guess made later, and it could not tell which path ended the search. For `startDetached` I keep the `long` result and its minus-errno convention, and hand the path back through a string parameter. A struct result would be tidier in isolation, but it would touch every early return for the sake of a value that only one failure branch sets. The path has to be copied, because the opener's search order is a temporary that is gone once the call returns.

A name that already holds a slash is used as given, so its path equals the name that the message starts with, and repeating it adds nothing. Comparing the path with `argumentList.front()` leaves that text alone. The opener needs the same treatment as the program itself, since it is also found by a search, so both calls pass the string on to `reason`. The path goes at the end in parentheses, so the existing text remains an unchanged prefix. `launchProgram` promises its callers an error with the program's name and the system's reason, and that still holds.

Tests should pin down the folder case above, a file without execute permission in two places where the first must be named, and a bad format later on PATH. They should also check that a name found nowhere and a refused name with a slash give the same text as today. One limit remains: a script whose interpreter is missing fails with `ENOENT`, which the loop treats as a missing file, so that message gains no path.

@@ -86,6 +86,9 @@
 struct Report {
     enum Kind : int { processId, startError } kind;
     int value;
+    // With a start error: which of the paths it belongs to, counted from 0;
+    // -1 when it belongs to none of them.
+    int place = -1;
 };
 
 void send(int pipe, Report report)
@@ -139,29 +142,35 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // As execvp: a missing file moves on to the next place, a refused one is
-    // remembered in case nothing else is found, anything else ends the search.
+    // As execvp: a missing file moves on to the next place, the first refused
+    // one is remembered in case nothing else is found, anything else ends the
+    // search. The place reported is the one the error belongs to.
     int error = ENOENT;
-    bool refused = false;
-    for (const char* path : paths) {
-        ::execve(path, arguments, environ);
+    int place = -1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ::execve(paths[i], arguments, environ);
         error = errno;
-        if (error == EACCES)
-            refused = true;
-        else if (error != ENOENT && error != ENOTDIR && error != ESTALE)
+        if (error == EACCES) {
+            if (place < 0)
+                place = static_cast<int>(i);
+        } else if (error != ENOENT && error != ENOTDIR && error != ESTALE) {
+            place = static_cast<int>(i);
             break;
-    }
-    if (refused && (error == ENOENT || error == ENOTDIR || error == ESTALE))
+        }
+    }
+    if (place >= 0 && (error == ENOENT || error == ENOTDIR || error == ESTALE))
         error = EACCES;
-    send(pipe, {Report::startError, error});
+    send(pipe, {Report::startError, error, place});
     ::_exit(127);
 }
 
 // Forks twice so the program is never the menu's child: the intermediate
 // process exits at once and is reaped, the program is adopted by init and
 // leaves no zombie behind. Returns the program's process id, or minus the
-// reason it did not start.
-long startDetached(const std::vector<std::string>& paths, const std::vector<std::string>& argumentList)
+// reason it did not start. Where that reason belongs to one of the paths, and
+// the path is not just the name as given, failedPath is set to it.
+long startDetached(const std::vector<std::string>& paths, const std::vector<std::string>& argumentList,
+                   std::string& failedPath)
 {
     // Built before forking: the forked processes must not allocate.
     std::vector<const char*> pathPointers;
@@ -219,16 +228,24 @@
 
     long processId = -EIO; // neither process said anything: something killed them
     for (std::size_t i = 0; i < received / sizeof(Report); ++i) {
-        if (reports[i].kind == Report::startError)
+        if (reports[i].kind == Report::startError) {
+            if (reports[i].place >= 0) {
+                const auto& path = paths[static_cast<std::size_t>(reports[i].place)];
+                if (path != argumentList.front())
+                    failedPath = path;
+            }
             return -reports[i].value;
+        }
         processId = reports[i].value;
     }
     return processId;
 }
 
-std::string reason(long error)
-{
-    return std::generic_category().message(static_cast<int>(-error));
+// The system's reason, followed by the path it belongs to when there is one.
+std::string reason(long error, const std::string& failedPath)
+{
+    const std::string text = std::generic_category().message(static_cast<int>(-error));
+    return failedPath.empty() ? text : text + " (" + failedPath + ')';
 }
 
 } // namespace
@@ -246,17 +263,21 @@
     const auto here = [] { return std::filesystem::current_path().string(); };
 
     const auto paths = searchOrder(program, true);
+    std::string failedPath;
     if (program == wordProcessor && !anyExists(paths)) {
         argumentList.front() = documentOpener;
-        const long started = startDetached(searchOrder(std::string(documentOpener), false), argumentList);
+        const long started =
+            startDetached(searchOrder(std::string(documentOpener), false), argumentList, failedPath);
         if (started < 0)
             throw launcher::HostError("Cannot start " + program + " in " + here() + ", nor " +
-                                      std::string(documentOpener) + " in its place: " + reason(started));
+                                      std::string(documentOpener) +
+                                      " in its place: " + reason(started, failedPath));
         return static_cast<double>(started);
     }
-    const long started = paths.empty() ? -ENOENT : startDetached(paths, argumentList);
+    const long started = paths.empty() ? -ENOENT : startDetached(paths, argumentList, failedPath);
     if (started < 0)
-        throw launcher::HostError("Cannot start " + program + " in " + here() + ": " + reason(started));
+        throw launcher::HostError("Cannot start " + program + " in " + here() + ": " +
+                                  reason(started, failedPath));
     return static_cast<double>(started);
 }
 
